The long-paste test pastes only into Edit1, and it never touches the text again once it is there. A slowdown in ordinary editing after a big paste would therefore go unnoticed, as would one that affects only Edit2 or Edit3.

Please cover a million-character paste in each of the three length boxes, followed by deleting and typing at both ends of the text. The paste and each key press should stay within the CPU allowance a paste already has, and the box must end up holding exactly the edited text. The existing measurements and limits should stay as they are.

The present `costsStayLinear` puts a string of sevens on the clipboard, sends Ctrl+V to `form->Edit1`, repaints the box and takes the difference of two `CpuSeconds` readings as `paste`. After that it checks the text and goes on to time repaints of the unchanged box. The class comment names pasting, painting, an idle window and the failure box, and no key press that alters the long text is among them.

That leaves out what a user most likely does next, which is to correct the text. A `QLineEdit` has to lay its line out again when the text changes, so one Backspace in a million characters probably costs about as much as the paste did. If a key press ever came to cost time growing with the square of the length, every correction would stall the window, and the present measurements could all still pass. A repaint of unchanged text does not exercise that path.

The second gap is the choice of box. Edit2 is clicked at the end of the present test, but only to see whether the caret's flash time comes back, and no long text goes into it. All three length boxes are `TEdit` objects, so I expect them to behave alike. However, each has its own click handler in the presenter, and a setting applied to one box alone would not show up in a test that pastes only into Edit1.

I prefer a separate test function to more columns in `costsStayLinear`. That function also waits two seconds for the idle measurement and opens the failure box, and repeating both for every box would mostly add running time. The failure box is also a poor thing to measure for the other boxes, because which text it quotes probably depends on the order in which the calculation reads them. The new function therefore has one row per box and uses only the length of 1000000, where growth with the square of the length is easiest to tell from linear growth.

Timing a key press is the same job as timing the paste: send the key, repaint, and return the CPU time used. I move those steps into `KeyCost`, which takes optional modifiers, and the present paste measurement uses it with `Qt::Key_V` and `Qt::ControlModifier`. It does the same work in the same order, so `paste` keeps its meaning. The variable `start` is then first needed for the repaint loop, so its declaration moves there.

The limit also deserves one home. Today the paste check compares against `0.5 + 4 * millions`, and `ChangeBound` computes the same expression from the length. For 100000 characters both give 0.9 seconds, and for 1000000 both give 4.5. I give a single key the same allowance, because it should need no more layout and painting than a paste. A tighter limit would be a guess without measurements, while quadratic work on a million characters should still exceed this one by a wide margin.

The keys are Backspace, 8, Home, Delete and 1, in that order. The paste leaves the caret at the end, so Backspace and 8 replace the last seven, and after Home, Delete and 1 replace the first. Deleting before typing at each end means the text never grows beyond the pasted length, so the test does not rely on room for an extra character. Home changes no text, but it scrolls the box from one end to the other, which is worth timing as well. For Edit1, the present lines stop at 1000000 sevens. The new ones end with a 1, then 999998 sevens, then an 8, and the final comparison requires exactly that, so a lost or misplaced key fails even when it is fast.

Before the paste I call `selectAll` on the box. The present test shows that a click on Edit1 followed by Ctrl+V leaves only the pasted text, but for the other two boxes I would be inferring what their click handlers leave behind. Selecting everything makes the paste replace it in any case. The box itself is found by its object name, which `TForm1` keeps equal to the member name, and the test verifies that the lookup succeeds.

Each key is checked on its own and not as an average, since one slow key among five could hide in a mean. The message carries the key's name from `QKeySequence` together with its cost, so a failure says directly whether Backspace or Home is the slow one. The measure remains CPU time, so a busy machine should disturb these checks no more than the present ones. The class comment has to mention editing too, otherwise it would describe less than the class tests.

@@ -1,5 +1,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStyleHints>
 #include <QTest>
@@ -21,11 +22,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Presses a key in `box` and paints the box; returns the CPU seconds both took.
+double KeyCost(TEdit* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const double start = CpuSeconds();
+    QTest::keyClick(box, key, modifiers);
+    box->repaint();
+    return CpuSeconds() - start;
+}
+
+// The CPU seconds a paste of `length` characters, or one key pressed in a text that long, may take.
+double ChangeBound(int length) { return 0.5 + 4 * (length / 1e6); }
+
 }  // namespace
 
 // A long paste is kept whole and costs about linear time: pasting, painting the box, an idle window
-// with the caret in it, and the failure box that quotes it. Each bound is several times what the
-// window needs and far below what costs growing with the square of the length reached.
+// with the caret in it, the failure box that quotes it, and each key that edits it afterwards. Each
+// bound is several times what the window needs and far below what costs growing with the square of
+// the length reached.
 class LongPasteTest : public QObject {
     Q_OBJECT
 
@@ -46,13 +59,10 @@
         QGuiApplication::clipboard()->setText(digits);
         QTest::mouseClick(form->Edit1, Qt::LeftButton);
 
-        double start = CpuSeconds();
-        QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
-        form->Edit1->repaint();
-        const double paste = CpuSeconds() - start;
+        const double paste = KeyCost(form->Edit1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form->Edit1->text(), digits);
 
-        start = CpuSeconds();
+        double start = CpuSeconds();
         for (int i = 0; i < 10; ++i) form->Edit1->repaint();
         const double repaint = (CpuSeconds() - start) / 10;
 
@@ -70,7 +80,7 @@
         qInfo("%d characters: paste %.3f s, repaint %.4f s, idle %.1f %% of a core, failure box %.3f s (CPU)", length,
               paste, repaint, idle * 100, failureBox);
         const double millions = length / 1e6;
-        QVERIFY2(paste < 0.5 + 4 * millions, qPrintable(QString::number(paste)));
+        QVERIFY2(paste < ChangeBound(length), qPrintable(QString::number(paste)));
         QVERIFY2(repaint < 0.005 + 0.4 * millions, qPrintable(QString::number(repaint)));
         QVERIFY2(idle < 0.05, qPrintable(QString::number(idle)));
         QVERIFY2(failureBox < 0.5 + 4 * millions, qPrintable(QString::number(failureBox)));
@@ -79,6 +89,42 @@
         QTest::mouseClick(form->Edit2, Qt::LeftButton);
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), userFlashTime);
     }
+
+    void editingStaysLinear_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("Edit1") << QStringLiteral("Edit1");
+        QTest::newRow("Edit2") << QStringLiteral("Edit2");
+        QTest::newRow("Edit3") << QStringLiteral("Edit3");
+    }
+
+    // Each length box takes the longest paste, where growth with the square shows most, and is then
+    // edited at both ends.
+    void editingStaysLinear() {
+        QFETCH(QString, boxName);
+        const int length = 1000000;
+        auto form = ShownForm();
+        QVERIFY(form);
+        auto* box = form->findChild<TEdit*>(boxName);
+        QVERIFY(box);
+        const QString digits(length, u'7');
+        QGuiApplication::clipboard()->setText(digits);
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();  // the paste replaces whatever the click left
+        const double paste = KeyCost(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), digits);
+        QVERIFY2(paste < ChangeBound(length), qPrintable(QString::number(paste)));
+
+        // The paste left the caret at the end: the last digit is replaced first, then the first one.
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_8, Qt::Key_Home, Qt::Key_Delete, Qt::Key_1}) {
+            const double cost = KeyCost(box, key);
+            const QString report = QStringLiteral("%1: %2 s (CPU)").arg(QKeySequence(key).toString()).arg(cost);
+            QVERIFY2(cost < ChangeBound(length), qPrintable(report));
+        }
+        QString edited = digits;
+        edited.front() = u'1';
+        edited.back() = u'8';
+        QCOMPARE(box->text(), edited);
+    }
 };
 
 WINDOW_TEST_MAIN(LongPasteTest)
